The multi-line dialog's refused OK is pictured and checked for a bad character limit and for a preset that is too long, but not for a bad name. Add the two name refusals: no name at all, and a name that another field of the project already has. For both, we want a picture of the message, and a check that the dialog stays open with the name as typed and, if it has tabs, back on its first one. Also show that the same name is accepted, without a message, when no field has it.

The refused-OK case for the multi-line dialog covers a character limit that is no whole number and a preset longer than the limit. Both refusals concern the numbers, and the check on the message looks for either „Anzahl Zeichen“ or "Vorgabe". A refusal caused by the name has no picture there, although TFieldDialog runs its name checks on every OK. A user probably meets a forgotten or repeated name at least as often as a bad limit, so both messages deserve the same look.

TFieldDialog documents more than the refusal itself. A failed check keeps the dialog open on its first tab with all input as typed. The existing loop checks only the first part, through dialog.isVisible() after the attempted OK. The name refusals suit the other two parts well, because CheckOnOk is documented to show the first tab and then run the name checks. I don't add the tab check to the number cases, because a refused number may move the focus to an edit on another page, and that would have to be checked first.

The OK press is currently written inside the loop: a zero-delay QTimer::singleShot calls dialog.done(QDialog::Accepted), and shootMessage handles the box. The new cases need exactly the same step followed by the same visibility check. I move both into a helper, shootRefusedOk, which takes a TFieldDialog and passes on the message's text. The number cases then call the helper and keep their own text check. The one difference for them is that visibility is now checked before the text.

The duplicate check compares against the project the dialog was given through setProject. I could add a field to the main window's project, but its grids work from that project and other slots share the window. A local TProject holding one field avoids that. Any TFormField will do, because only the name matters, so I use a TDropDownField named "Gruss". Project.h deserves its own include now that the file uses the type directly.

A local project brings a lifetime risk, since the dialog is shared and keeps the pointer. A failing QVERIFY or QCOMPARE returns from the slot at once, so a plain restore at the end could be skipped, leaving the dialog pointing at a destroyed object. I restore the earlier project with qScopeGuard, which runs on every way out of the slot. The guard is declared after the project and is therefore destroyed before it. The message backend gets the same treatment, because the checks in the loop run while the local TQtMessageBackend is still installed.

Take the second case, the name "Gruss" with a project that already has a field "Gruss". ClearAll forgets the edited field, so the dialog counts as entering a new one and the name is a repeat. The slot selects the page at index 1 if there are tabs and then presses OK. The box should appear and be saved as "field-mehrzfield-name-taken-message". Afterwards the edit must still read "Gruss" and the current page index must be 0. Today no case in the number loop makes a project field share the dialog's name.

The first case uses an empty name with the same project. No field is named with an empty text, so the duplicate check is not what refuses it; the missing name is. The text must still be empty after the refusal, so the dialog has not filled in a name of its own. Both cases require a non-empty message text but quote no German wording. I don't know the exact wording, and guessing it would make the test fragile, while the saved picture lets a person read it.

A check that accepts any message has a weakness: an unrelated refusal would satisfy it too. The slot therefore ends with a counter-check. It empties the project's field list and presses OK once more with "Gruss" still in the edit and nothing else changed. This time the dialog must close with QDialog::Accepted and no message may be recorded. Together with the second case, this ties the refusal to the taken name. It relies on a cleared multi-line dialog being acceptable once it has a name, which is probably so: an empty number edit is allowed, and an empty preset cannot exceed a limit.

The counter-check must not run with real message boxes. An unexpected box there would wait for a click, since no poll is active to accept it. The loop therefore sits in its own block, and when that block ends its guard puts the earlier backend back and the TAllowed object goes away. A TScriptedMessages then records whatever is shown without blocking, so a surprise appears as a text in the failed comparison.

The tab steps apply only if findChild finds PageControl1, so the slot would still work if the dialog lost its tabs. Selecting the second page first is what gives the check meaning, because the dialog opens on its first tab and an index of 0 would otherwise prove nothing. No program code changes.

@@ -14,6 +14,7 @@
 #include "dialogs/ZwTextDlg.h"
 #include "main/mainFrm.h"
 #include "model/DropDownField.h"
+#include "model/Project.h"
 #include "shared/tools/DialogRunner.h"
 #include "shared/tools/ModalWindows.h"
 #include "shared/tools/QtMessageBackend.h"
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +90,17 @@
         // appears.
         QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), 10000);
         QCOMPARE(boxError, QString());
+    }
+
+    // Presses OK on the open `dialog`, whose checks must refuse it: shoots their message as `name`
+    // and checks that the dialog stays open; `boxText` gets the message's text.
+    void shootRefusedOk(TFieldDialog &dialog, const QString &name, QString &boxText)
+    {
+        shootMessage(
+            name, [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Accepted); }); },
+            boxText);
+        // The dialog is still open after done(Accepted), which shows that OK was refused.
+        QVERIFY(dialog.isVisible());
     }
 
 private Q_SLOTS:
@@ -258,6 +271,57 @@
         dialog.done(QDialog::Rejected);
     }
 
+    // The multi-line dialog refusing OK for its name: none at all, then one that a field of the
+    // project already has. The same name is accepted once no field has it.
+    void refusedNamesOnOk()
+    {
+        TfrmMehrzField &dialog = m_main->dialogs().frmMehrzField();
+        // A project of this slot's own, so the main window's project stays as it is.
+        TProject project;
+        auto field = std::make_unique<TDropDownField>();
+        field->Name = QStringLiteral("Gruss");
+        project.ListField.push_back(std::move(field));
+        const TProject *previousProject = dialog.project();
+        dialog.setProject(&project);
+        // A failing check returns at once; the shared dialog must not keep the local project then.
+        const auto restoreProject = qScopeGuard([&dialog, previousProject] { dialog.setProject(previousProject); });
+        dialog.ClearAll();
+        dialog.UpdateFormPosition();
+        TDialogRunner::Open(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("edtName"));
+        auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
+        {
+            ModalWindows::TAllowed realWindows;
+            TQtMessageBackend realBoxes;
+            TMessageBackend *previous = UserMessages::install(&realBoxes);
+            const auto restoreBackend = qScopeGuard([previous] { UserMessages::install(previous); });
+            const std::pair<const char *, const char *> cases[] = {
+                {"", "field-mehrzfield-no-name-message"}, {"Gruss", "field-mehrzfield-name-taken-message"}};
+            for (const auto &[typed, shot] : cases) {
+                name->setText(QString::fromLatin1(typed));
+                // OK is pressed from the second tab, so that the return to the first one shows.
+                if (tabs)
+                    tabs->setCurrentIndex(1);
+                QString boxText;
+                shootRefusedOk(dialog, QString::fromLatin1(shot), boxText);
+                QVERIFY(!boxText.isEmpty());
+                QCOMPARE(name->text(), QString::fromLatin1(typed));
+                if (tabs)
+                    QCOMPARE(tabs->currentIndex(), 0);
+            }
+        }
+        // Only the other field stood in the way: without it the same input is accepted. Messages
+        // are recorded here, so an unexpected one fails the check instead of waiting for a click.
+        project.ListField.clear();
+        TScriptedMessages messages;
+        dialog.done(QDialog::Accepted);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
     // The multi-line dialog refusing OK: a character limit that is no whole number, then a
     // preset longer than the limit, each message as the program shows it over the dialog.
     void refusedNumberMessages()
@@ -286,13 +350,9 @@
             // the second gets "20".
             limit->setText(QString::fromUtf8(*preset ? "20" : "t5"));
             QString boxText;
-            shootMessage(
-                QString::fromLatin1(shot),
-                [&dialog] { QTimer::singleShot(0, &dialog, [&dialog] { dialog.done(QDialog::Accepted); }); }, boxText);
+            shootRefusedOk(dialog, QString::fromLatin1(shot), boxText);
             QVERIFY2(boxText.contains(*preset ? QStringLiteral("Vorgabe") : QStringLiteral("„Anzahl Zeichen“")),
                      qPrintable(boxText));
-            // The dialog is still open after done(Accepted), which shows that OK was refused.
-            QVERIFY(dialog.isVisible());
         }
         // The Qt backend stays installed through both cases and is put back only after the loop.
         UserMessages::install(previous);
